When a booking is saved from a row that lacks some columns, such as the board's view, a change another desk makes to one of those columns while the clerk is answering a question goes unnoticed. The save then overwrites it with the old value. Such a change should be put to the clerk before anything is written, like a change to a column the row has.

The reverse also happens: once the clerk has agreed to overwrite another desk's change, a mere rename of the booking's manager brings the same question back. That should not be asked again.

The save compares the booking as it is now with the row the caller started from, and changeLines says plainly that a column the caller's row lacks is not compared. That rule is reasonable for the first comparison, because there is no earlier value to compare with. The trouble is that look runs again just before the statement, still against the same caller's row, so the second comparison is as blind as the first.

By then the save does have an earlier value. The first look has read the whole booking into seen.current, and the clerk may have spent minutes on a question since. The board saves through this function too, and its row probably has fewer columns than the editor's, while the statement writes every column from values. A change to a missing column during that wait is therefore overwritten without a word.

Take a row without PRICE, for a booking moved into an occupied room. The first look reads PRICE as 1000 and the clerk is asked about the occupied room. Meanwhile another desk sets PRICE to 1200, and the clerk then answers yes. Under the present lines the second look skips PRICE, so look.changes is empty, bookingAgreed returns true, and the update puts 1000 back. With the new lines the second look compares 1200 with the 1000 read first, so look.changes has a line for PRICE. Since agreed.current is not set, bookingAgreed returns false and the clerk is asked.

The fix is to keep a base row for the save. It starts as save.loaded, and after the first look each compared column it lacks is filled in from seen.current. The columns the caller did supply keep the caller's values, because those hold what the clerk really saw, and replacing them would hide changes made before the save began. I considered replacing the whole base with the first look's row once the clerk has agreed, but then the question would stop listing earlier changes when it is asked again, which is a different behaviour from today's.

The other option is to have callers supply a full row. That would move the burden outward and still leave this function accepting partial rows, which its contract allows. It would also need the board to hold columns it may have no use for. Filling the gaps from a read that already happens costs no extra query and takes no lock.

NAME needs care, because it is the label for OTV_ID and not a compared column. If the caller's row has OTV_ID 1 and no NAME, and the first look finds OTV_ID 2, copying the name across would attach the second manager's name to the first one. So completedRow takes NAME from the first look when the OTV_ID values agree, which includes the case where OTV_ID itself was just filled in. Otherwise NAME stays as the caller gave it, present or absent.

The agreement test has the opposite fault. It compares agreed.current and look.current as whole maps, and these rows include NAME. Suppose the clerk agreed to overwrite a change while OTV_ID was 2 and NAME was "A", and the account is then renamed to "B". The maps differ, so bookingAgreed returns false although the booking has not changed, and the question is put again. With sameBooking the two rows are compared over kCompared, OTV_ID is 2 in both, and the earlier answer stands.

Both parts rest on one idea: the look before the write should judge the booking by the columns in kCompared, neither fewer nor more. The two belong together, since after the base is filled in, each column in which sameBooking can find a difference on a later look is also one that changeLines compares. Without the filled base, a new difference in a missing column could bring back a question that did not mention it.

Some cases need no special treatment. A new booking has no current row, so base is left alone. A booking already deleted at the first look has no current row either, and it follows the deleted branch in bookingAgreed as before. A caller whose row has all the compared columns gets the same comparison values as now, and at most NAME is refreshed when the manager is the same. One narrow gap remains by nature: a change to a missing column made after the caller read its values but before the first look cannot be recognised here, because nothing says what the caller had seen.

A test should save from a row with PRICE removed, change PRICE from another connection while the occupied-room question is open, and expect a further question that names the new price, with nothing written if the answer is no. A second test should agree to overwrite a change, rename the manager before the write, and expect no repeated question. A third should omit NAME and change OTV_ID before the first look, to pin that the new manager's name is not shown as the old one.

@@ -34,8 +34,28 @@
         .arg(stay.client, platform::fixedDateText(stay.arrival), platform::fixedDateText(stay.departure));
 }
 
+// The row a save compares with once it has looked: the caller's, with each
+// compared column it lacks as the first look read it. A change made to such a
+// column while a question stands open is then noticed like any other.
+BookingRow completedRow(const BookingRow& loaded, const BookingRow& current)
+{
+    BookingRow row = loaded;
+    for (const auto& compared : kCompared) {
+        const QString key = QLatin1String(compared.first);
+        if (!row.contains(key))
+            row.insert(key, current.value(key));
+    }
+    // NAME goes with OTV_ID: the name of another manager would mislabel the
+    // one in the caller's row.
+    const QString manager = QStringLiteral("OTV_ID");
+    if (row.value(manager) == current.value(manager))
+        row.insert(QStringLiteral("NAME"), current.value(QStringLiteral("NAME")));
+    return row;
+}
+
 // In tr1. The lines of what another desk changed, from the booking as the
-// caller saw it to now; a column the caller's row lacks is not compared.
+// save knows it (loaded) to now; a column that row lacks is not compared,
+// which happens on the first look at most (completedRow).
 QStringList changeLines(data::TDM& dm, const BookingRow& loaded, const BookingRow& current)
 {
     QStringList lines;
@@ -140,7 +160,9 @@
 struct Look {
     bool deleted = false;
     std::optional<BookingRow> current;
-    QStringList changes; // what another desk changed since the caller's row
+    // What another desk changed since the caller's row; in a column that row
+    // lacks, since the first look.
+    QStringList changes;
     QList<data::Stay> stays;
 };
 
@@ -167,11 +189,21 @@
     return true;
 }
 
+// The same in every compared column; a new name of its manager alone is no
+// change of the booking.
+bool sameBooking(const BookingRow& a, const BookingRow& b)
+{
+    return std::all_of(std::begin(kCompared), std::end(kCompared), [&](const auto& compared) {
+        const QString key = QLatin1String(compared.first);
+        return a.value(key) == b.value(key);
+    });
+}
+
 bool bookingAgreed(const Look& look, const Agreed& agreed)
 {
     if (look.deleted)
         return agreed.deleted;
-    return look.changes.isEmpty() || (agreed.current && *agreed.current == *look.current);
+    return look.changes.isEmpty() || (agreed.current && sameBooking(*agreed.current, *look.current));
 }
 
 } // namespace
@@ -224,6 +256,10 @@
         return finish(data::RunWriteStatement(update, save.preparation, {&dm.qAll}, {}, busyBookingText()), false);
     }
 
+    // What each look compares the booking with: the caller's row, completed
+    // after the first look with the columns it lacks.
+    std::optional<BookingRow> base = loaded;
+
     // In tr1.
     auto look = [&] {
         Look l;
@@ -234,7 +270,7 @@
             if (!l.current) {
                 l.deleted = true;
             } else {
-                l.changes = changeLines(dm, *loaded, *l.current);
+                l.changes = changeLines(dm, *base, *l.current);
                 self = id;
                 stayMoves = l.current->value(QStringLiteral("ZALS_ID")) != QString::number(values.zalsId) ||
                             l.current->value(QStringLiteral("DATE1")) != values.date1 ||
@@ -290,6 +326,8 @@
         dm.tr1.begin();
         seen = look();
         dm.tr1.rollback();
+        if (seen.current)
+            base = completedRow(*base, *seen.current);
     } catch (const platform::AppError& e) {
         if (dm.tr1.active()) {
             try {
